The allocator behind the blend tables and saved models can only be replaced safely while none of them exists. Blocks are released through whichever release function is current at that moment, not the one that belongs to the allocator they came from. That is awkward at exit, because a blend table still held by a caller outlives color_shutdown. Please let color_set_blend_allocator be called while blend tables or saved models are alive, with those blocks going back to the allocator that supplied them. A replaced release function must therefore stay usable until they are gone. Block sizes and reference counting should stay as they are.

The module has one current allocator, made of alloc_hook, resize_hook and release_hook, and color_set_blend_allocator replaces all three at once. Two kinds of block stay alive between calls: the blend tables in blend_blocks and the saved models in stack. When such a block is released, the code calls release_hook, which is whatever function is installed at that moment. Nothing records which allocator the block came from, so the release only matches the allocation if the hooks have not changed in between.

The contract in color.h covers this by telling callers to set the allocator while no blend table or saved model exists. For saved models that is easy to arrange, since color_shutdown empties the stack. For blend tables it is harder. color_shutdown only gives up the module's own reference, so a table that a caller still holds survives it. The font manager gets a table for its ink and releases it later, and the window manager installs its own heap functions and calls color_shutdown, so the order of these calls at exit matters more than it should.

Take an allocator A with its own release function. Under A, blend_table_get(15) allocates a block, sets its count to 1 for the module and then raises it to 2 for the caller. color_shutdown brings the count down to 1, so the block stays. If the program now passes nulls to color_set_blend_allocator, release_hook becomes free. The caller's blend_table_release(15) then takes the count to 0, and the present code hands a block from A to free. With the owner remembered, blend_release[15] still holds A's release function, and the block goes back there.

The stack behaves the same way. If palette_push runs under A, the allocator is then switched to B, and palette_pop follows, the present code copies the model back and passes the saved block to B's release function. With the new code stack_release[0] holds A's function, so the pop uses that. If another palette_push follows, it allocates from B and writes B's release function into the same slot, so the two allocators can mix on one stack without confusion.

The solution is to note the release hook next to each block at the time of allocation. I considered making color_set_blend_allocator refuse the change while blocks exist, but it returns void, so the caller would not learn that the request was ignored. Moving the live blocks into the new allocator is no better. blend_table_get returns a pointer into the block, and callers may keep it until they release the table, so the block must not move.

The function pointer could also live inside the blocks, but that changes their layout. A blend block is a count word followed directly by the 4096-byte table, and blend_of relies on that offset. A pointer in front would make the block larger and would need care with alignment. Two arrays, blend_release and stack_release, indexed exactly like blend_blocks and stack, keep the requested sizes as they are. They cost 256 and COLOR_STACK_DEPTH pointers, which is small beside the tables this module already holds.

Since a release now also has to clear the remembered function, I put each kind of release into one helper. free_blend clears the slot for an index and then calls the block's own release function. drop_saved does the same for the top of the stack. palette_pop and color_shutdown both take a saved model off the stack, so they can share drop_saved. palette_pop has to read the top entry without lowering stack_count first, because drop_saved lowers it after the copies are done. The derived tables are still rebuilt after the saved model is released.

The reference counting does not change. A blend table is released when its count reaches 0, and color_shutdown still goes through blend_table_release for the module's reference. A table that exists when the allocator is switched is not reallocated by a later blend_table_get, because an existing block is reused. It therefore stays with its first allocator until its last reference goes. The consequence for callers is that a replaced release function must remain callable until then, and a program that tears down its own heap still has to release its tables first.

The comment in color.h asks for more than the code will need. Following it remains correct, so existing callers are unaffected, but it should be relaxed separately. Until then a comment above color_set_blend_allocator states the actual rule. The work buffers that are allocated and released inside a single call are probably not affected by a switch between calls, so I leave them alone.

A test should use two counting allocators. It should get a blend table under the first, call color_shutdown, install the second, release the table, and check that only the first allocator's release count rises. A second case should push under the first allocator, switch, push again and pop twice. The first pop must release to the second allocator and the second pop to the first, with the model palette restored each time. A third case should leave both saved models on the stack and let color_shutdown return each to its own allocator.

@@ -42,6 +42,10 @@
 bool blend_held[256];        // the module's own reference is still in the count
 saved_model* stack[COLOR_STACK_DEPTH];
 int32_t stack_count;
+// For each blend block and saved model, the release hook that was current when it was
+// allocated: the block goes back to that one, whatever allocator has been set since.
+color_release_fn blend_release[256];
+color_release_fn stack_release[COLOR_STACK_DEPTH];
 
 uint8_t system_palette[COLOR_PALETTE_BYTES];
 double gamma_value = 1.0;
@@ -170,6 +174,27 @@
 }
 
 void set_blend_count(uint8_t* block, int32_t count) { memcpy(block, &count, 4); }
+
+// Returns an index's blend block to the allocator it came from and clears its slot.
+void free_blend(uint8_t index) {
+    uint8_t* block = blend_blocks[index];
+    color_release_fn release = blend_release[index];
+    blend_blocks[index] = nullptr;
+    blend_release[index] = nullptr;
+    blend_held[index] = false;
+    release(block);
+}
+
+// Takes the top saved model off the stack and returns it to the allocator it came from. The
+// stack must not be empty.
+void drop_saved() {
+    stack_count--;
+    saved_model* saved = stack[stack_count];
+    color_release_fn release = stack_release[stack_count];
+    stack[stack_count] = nullptr;
+    stack_release[stack_count] = nullptr;
+    release(saved);
+}
 
 void build_blend(uint8_t c, uint8_t* table) {
     int32_t cr, cg, cb;
@@ -613,6 +638,7 @@
         set_blend_count(block, 1);
         build_blend(index, blend_of(block));
         blend_blocks[index] = block;
+        blend_release[index] = release_hook;
         blend_held[index] = true;
     }
     set_blend_count(block, blend_count(block) + 1);
@@ -624,11 +650,7 @@
     if (!block) return;
     int32_t count = blend_count(block) - 1;
     set_blend_count(block, count);
-    if (count <= 0) {
-        release_hook(block);
-        blend_blocks[index] = nullptr;
-        blend_held[index] = false;
-    }
+    if (count <= 0) free_blend(index);
 }
 
 int palette_push() {
@@ -644,7 +666,9 @@
     memcpy(saved->valid, valid, sizeof valid);
     memcpy(saved->palette, model, sizeof model);
     memcpy(saved->inverse, inverse, sizeof inverse);
-    stack[stack_count++] = saved;
+    stack[stack_count] = saved;
+    stack_release[stack_count] = release_hook;
+    stack_count++;
     return 1;
 }
 
@@ -653,12 +677,11 @@
         error_text = "color: colorpalettestack underflow";
         return 0;
     }
-    saved_model* saved = stack[--stack_count];
-    stack[stack_count] = nullptr;
+    const saved_model* saved = stack[stack_count - 1];
     memcpy(valid, saved->valid, sizeof valid);
     memcpy(model, saved->palette, sizeof model);
     memcpy(inverse, saved->inverse, sizeof inverse);
-    release_hook(saved);
+    drop_saved();
     rebuild_derived();
     return 1;
 }
@@ -746,6 +769,9 @@
 
 void color_set_name_hook(color_name_fn rename) { name_hook = rename; }
 
+// Serves the blocks allocated from here on. Blend tables and saved models that exist already
+// still go back to the release function they were allocated under, so that one must stay
+// callable until they are gone.
 void color_set_blend_allocator(color_alloc_fn allocate, color_resize_fn resize,
                                color_release_fn release) {
     bool all = allocate && resize && release;
@@ -763,10 +789,7 @@
         blend_held[c] = false;
         blend_table_release(uint8_t(c));
     }
-    while (stack_count > 0) {
-        release_hook(stack[--stack_count]);
-        stack[stack_count] = nullptr;
-    }
+    while (stack_count > 0) drop_saved();
     init_done = false;
     init_result = 0;
 }
